The display tests judge auto-saved gram snapshots almost entirely by the files in the folder. Nothing checks what `SnapshotSaved` is told, that `SnapshotsFailed` rises when a snapshot cannot be written, that painting carries on afterwards, how `DatedNames` affects the names, or what happens when a name is already taken. The receiver relies on these reports to tell the operator about failures and recoveries, so a regression there would go unnoticed. Please cover this behaviour for the correlogram, dopplergram and scattergram, and keep the checks on time marks and snapshot timing that exist today.

The painters have a second job besides drawing: at certain columns they save a picture of the panel and tell the rest of the program how that went. `DisplayState` carries three things for this, namely `SnapshotsWritten`, `SnapshotsFailed` and the `SnapshotSaved` callback. The present tests look mainly at the result on disk, through `FilesIn` and the size of the BMP file. That shows a picture was made, but not that anyone was told about it.

The cause lies in `Fixture`. Its constructor sets only `Clock` and `SnapshotFolder`, so `SnapshotSaved` stays empty in every test that uses the constructor as it is. A painter that passed the wrong `Gram`, or never called the listener after a failure, would give the same files and pass. The snapshot folder is also always a usable temporary folder, so a save has no ordinary reason to fail.

I therefore want the fixture to listen by default. Each call of `SnapshotSaved` is stored as a `SnapshotReport` in a vector, in the order of arrival. Storing the whole `SnapshotResult` rather than a count lets a test check `Written`, `Renamed`, `Error` and `Path` without a lambda of its own. The lambda captures `this`, which is safe as long as fixtures are plain locals that are neither copied nor moved, and that is how the tests declare them.

Listening by default has one cost. The snapshot tests have so far run with an empty `SnapshotSaved`, so they also showed, without saying so, that a painter copes with having no listener. Once every fixture has one, that coverage would disappear. I keep it with a separate case that sets `SnapshotSaved` to `nullptr` and expects `SnapshotsWritten` to reach 3 with no report stored.

Snapshot points come only every 400 columns for the two scrolling grams, so the new cases paint a lot. The present tests do this with loops over `column` whose bounds the reader has to subtract: 391 to 399 is nine columns, and 3 to 63 is 61. More loops of that sort would bury the checks. Helpers that take a number of columns state it directly, and `PaintToSnapshotPoints` brings all three grams to a snapshot point from a fresh display.

The correlogram test for the 64th and 400th columns covers two subjects, and its second half depends on the 64 columns painted in the first. It gets to the end of the cycle with a `while` loop that runs until `CorrelogramSaveCount` is 0. If that counter never returned to 0, the test would hang instead of failing. I split the test, so that the snapshot half starts from a fresh fixture and paints 399 columns, then one more.

With those inputs the expected values are exact. After 399 columns `CorrelogramSaveCount` is 399, and after the next one it is 0, with no file because auto-save is off. The present loop accepts whatever number of columns happens to bring the counter back to 0. The following cycle keeps its 390, 9 and 1 columns, and the checks on the file's name, its size of 362934 bytes and `SnapshotsWritten` stay as they are.

The snapshot half no longer fills `CorrAverage` with 255. That fill matters to the time mark, where dark text has to stand out from the columns, but a BMP has the same size whatever its pixels hold. The time-mark half keeps the fill and all its pixel checks. The dopplergram's time-mark test changes only in how it reaches column 63: two columns are already painted, so 61 more are needed.

The fixed clock makes name clashes easy to produce, since every snapshot is taken at 14:05:09. A second correlogram cycle with auto-save on must therefore leave `140509correlogram.BMP` alone and add `140509correlogram-1.BMP`, as the contract of `SaveGramSnapshot` says. For the scattergram, two calls at `SlowRow` 0 are enough to check that `Renamed` is false on the first report and true on the second.

Dated names need more care. With `DatedNames` on and a clock that knows no day, the name stays `140509scattergram.BMP`. With the date 7 December 2026 it becomes `20261207-140509scattergram.BMP`. For the third case, a known day with `DatedNames` off, I move the clock to 14:05:10. Reusing 14:05:09 would meet the first file again, and whether that file counts as one from an earlier day would depend on the date on which the test runs.

For the failure I put a regular file named `blocked` where the snapshot folder should be. No folder can be made below a regular file, and this holds even when the tests run with administrator rights, which removing write permission from a folder would not guarantee. I check only that `Error` is not empty, because its text is the system's reason and may differ between machines.

Counters alone do not show that painting carries on. I paint a second display with auto-save off through the same columns and compare the three panel images whole. Both displays have the same clock and the same input, so any difference comes from the failed save. Both save counters must be back at 0, and `CorrelogramMarkCount` must be 16, because 400 columns hold six full runs of 64 and 16 more.

Recovery belongs in the same case, since the receiver reports it as well. Once `SnapshotFolder` points back to the temporary folder, 400 more correlogram columns must give a fourth report with `Written` true, while `SnapshotsFailed` stays at 3. The name must be the plain `140509correlogram.BMP`, which also shows that the failed attempt left nothing behind to clash with.

The switches need checks in both directions. With all three off, the snapshot points must give no report and no file, and turning on only `AutoSaveDopplergram` must then give exactly one report, for `Gram::Dopplergram`. The scattergram must stay silent at rows 1, 63, 128, 192 and 255 even with its switch on. Finally, the hooks must obey a switch that is set after `MakeDisplayHooks` returns, as they already do for the gain.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/display/painters.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace display {
 namespace {
@@ -25,23 +30,63 @@
     return qRgb(level, level, level);
 }
 
-// A display with a fixed clock, writing snapshots into a temporary folder.
+// One call of DisplayState::SnapshotSaved.
+struct SnapshotReport {
+    Gram Which;
+    SnapshotResult Result;
+};
+
+// The file name in a report, without the folders above it.
+std::string ReportedName(const SnapshotReport& report) {
+    return QFileInfo(report.Result.Path).fileName().toStdString();
+}
+
+// A display with a fixed clock, writing snapshots into a temporary folder and keeping what it
+// reports about them.
 struct Fixture {
     QTemporaryDir Dir;
     DisplayState Display;
     std::unique_ptr<dsp::ChainState> Chain = dsp::MakeChainState();
     dsp::Settings Settings;
     dsp::ChainControls Controls;
+    std::vector<SnapshotReport> Reports; // in the order they came
     Fixture() {
         // The clock gives no day, since Date stays invalid, so snapshot names are the undated
         // "140509<gram>.BMP" that the tests look for.
         Display.Clock = [] { return TimeOfDay{14, 5, 9}; };
         Display.SnapshotFolder = Dir.path();
+        Display.SnapshotSaved = [this](Gram gram, const SnapshotResult& result) {
+            Reports.push_back({gram, result});
+        };
     }
     // Counts only regular files directly in the gram folder: dated subfolders are directories and
     // are not counted, and a folder not yet made counts as 0.
     int FilesIn(const char* folder) const {
         return static_cast<int>(QDir(Dir.filePath(folder)).entryList(QDir::Files).size());
+    }
+    void SwitchAutoSave(int32_t value) {
+        Display.AutoSaveCorrelogram = value;
+        Display.AutoSaveDopplergram = value;
+        Display.AutoSaveScattergram = value;
+    }
+    void PaintCorrelogram(int columns) {
+        for (int column = 0; column < columns; ++column)
+            PaintCorrelogramColumn(Display, Chain->Correlator);
+    }
+    void PaintDopplergram(int columns) {
+        for (int column = 0; column < columns; ++column)
+            PaintDopplergramColumn(Display, Chain->Doppler, Settings);
+    }
+    void PaintScattergram(int32_t slowRow) {
+        Chain->Doppler.SlowRow = slowRow;
+        PaintScattergramColumn(Display, Chain->Doppler, Settings);
+    }
+    // One whole cycle of the two scrolling grams, then the scattergram's SlowRow 0: from a fresh
+    // display each gram reaches its snapshot point once, in the order of the Gram values.
+    void PaintToSnapshotPoints() {
+        PaintCorrelogram(400);
+        PaintDopplergram(400);
+        PaintScattergram(0);
     }
 };
 
@@ -102,16 +147,15 @@
     EXPECT_EQ(image.PixelAt(557, 196), G(55));
 }
 
-TEST(CorrelogramPainter, TimeMarkWithTheSixtyFourthColumnAndSnapshotEveryFourHundredth) {
+TEST(CorrelogramPainter, TimeMarkWithTheSixtyFourthColumn) {
     Fixture f;
     for (auto& v : f.Chain->Correlator.CorrAverage)
         v = 255.0f;
     const QRect textArea(500, 201, 61, 15);
-    for (int column = 1; column <= 63; ++column)
-        PaintCorrelogramColumn(f.Display, f.Chain->Correlator);
+    f.PaintCorrelogram(63);
     EXPECT_FALSE(AnyPixelIn(f.Display.CorrelogramImage, textArea, WindowTextColour));
     EXPECT_EQ(f.Display.CorrelogramMarkCount, 63);
-    PaintCorrelogramColumn(f.Display, f.Chain->Correlator);
+    f.PaintCorrelogram(1);
     const PanelImage& image = f.Display.CorrelogramImage;
     EXPECT_EQ(f.Display.CorrelogramMarkCount, 0);
     // Text "14:05:09" written at (524, 205) and scrolled once: dark glyphs
@@ -123,25 +167,35 @@
         EXPECT_EQ(image.PixelAt(556, y), Mid) << y;
     // The end point of the tick is not drawn, so row 205 keeps the column's own colour.
     EXPECT_NE(image.PixelAt(556, 205), Mid);
-
+}
+
+TEST(CorrelogramPainter, SnapshotEveryFourHundredthColumnWhenOn) {
+    Fixture f;
     // Auto-save off: the 400th column resets the counter and writes nothing.
-    while (f.Display.CorrelogramSaveCount != 0)
-        PaintCorrelogramColumn(f.Display, f.Chain->Correlator);
+    f.PaintCorrelogram(399);
+    EXPECT_EQ(f.Display.CorrelogramSaveCount, 399);
+    f.PaintCorrelogram(1);
+    EXPECT_EQ(f.Display.CorrelogramSaveCount, 0);
     EXPECT_EQ(f.FilesIn("Correlograms"), 0);
     // Switched on after the 390th column of a cycle: saved 10 columns later.
-    for (int column = 1; column <= 390; ++column)
-        PaintCorrelogramColumn(f.Display, f.Chain->Correlator);
+    f.PaintCorrelogram(390);
     f.Display.AutoSaveCorrelogram = SwitchOn;
-    for (int column = 391; column <= 399; ++column)
-        PaintCorrelogramColumn(f.Display, f.Chain->Correlator);
+    f.PaintCorrelogram(9);
     EXPECT_EQ(f.FilesIn("Correlograms"), 0);
-    PaintCorrelogramColumn(f.Display, f.Chain->Correlator);
+    f.PaintCorrelogram(1);
     EXPECT_EQ(f.FilesIn("Correlograms"), 1);
     EXPECT_TRUE(QFile::exists(f.Dir.filePath("Correlograms/140509correlogram.BMP")));
     // 362934 bytes is 54 header bytes plus 216 rows of 1680 bytes, which is 560 pixels × 3. That
     // is already a multiple of four, so the rows carry no padding.
     EXPECT_EQ(QFileInfo(f.Dir.filePath("Correlograms/140509correlogram.BMP")).size(), 362934);
     EXPECT_EQ(f.Display.SnapshotsWritten, 1);
+    // The next cycle saves again. The fixed clock gives the same name, so the second picture is
+    // numbered and the first one stays.
+    f.PaintCorrelogram(400);
+    EXPECT_EQ(f.FilesIn("Correlograms"), 2);
+    EXPECT_TRUE(QFile::exists(f.Dir.filePath("Correlograms/140509correlogram.BMP")));
+    EXPECT_TRUE(QFile::exists(f.Dir.filePath("Correlograms/140509correlogram-1.BMP")));
+    EXPECT_EQ(f.Display.SnapshotsWritten, 2);
 }
 
 TEST(DopplergramPainter, ProfileLevelsBaselineAndTimeMark) {
@@ -170,12 +224,11 @@
     EXPECT_EQ(image.PixelAt(397, 2), Black);
     EXPECT_EQ(image.PixelAt(396, 2), G(128));
 
-    // The mark counter also counted the first two calls, so the 64th column, which draws the text,
-    // is the next call after this loop.
-    for (int column = 3; column <= 63; ++column)
-        PaintDopplergramColumn(f.Display, f.Chain->Doppler, f.Settings);
+    // The mark counter also counted the first two calls, so 61 more columns make 63, and the one
+    // after them is the 64th, which draws the text.
+    f.PaintDopplergram(61);
     EXPECT_FALSE(AnyPixelIn(image, QRect(360, 256, 41, 15), WindowTextColour));
-    PaintDopplergramColumn(f.Display, f.Chain->Doppler, f.Settings);
+    f.PaintDopplergram(1);
     EXPECT_TRUE(AnyPixelIn(image, QRect(375, 260, 25, 11), WindowTextColour));
     // Tick after the scroll: rows 255..259 at x = 397.
     for (int y = 255; y <= 259; ++y)
@@ -185,13 +238,19 @@
 TEST(DopplergramPainter, SnapshotAtTheFourHundredthColumnWhenOn) {
     Fixture f;
     f.Display.AutoSaveDopplergram = SwitchOn;
-    for (int column = 1; column <= 399; ++column)
-        PaintDopplergramColumn(f.Display, f.Chain->Doppler, f.Settings);
+    f.PaintDopplergram(399);
     EXPECT_EQ(f.FilesIn("Dopplergrams"), 0);
-    PaintDopplergramColumn(f.Display, f.Chain->Doppler, f.Settings);
+    EXPECT_EQ(f.Display.DopplergramSaveCount, 399);
+    f.PaintDopplergram(1);
     // 325254 bytes is 54 header bytes plus 271 rows of 1200 bytes (400 pixels × 3, no padding).
     EXPECT_EQ(QFileInfo(f.Dir.filePath("Dopplergrams/140509dopplergram.BMP")).size(), 325254);
     EXPECT_EQ(f.Display.DopplergramSaveCount, 0);
+    // Switched off halfway through the next cycle: the cycle ends without a snapshot.
+    f.PaintDopplergram(200);
+    f.Display.AutoSaveDopplergram = SwitchOff;
+    f.PaintDopplergram(200);
+    EXPECT_EQ(f.Display.DopplergramSaveCount, 0);
+    EXPECT_EQ(f.FilesIn("Dopplergrams"), 1);
 }
 
 TEST(CorrelationTracePainter, FirstClearButtonFaceThenWhiteWithBlueTraceAndRedMarkers) {
@@ -288,9 +347,15 @@
     // text does not cover; the text stays transparent over it.
     EXPECT_EQ(f.Display.ScattergramImage.PixelAt(0, 100), White);
 
+    // Neither the other rows with a time text nor the neighbours of SlowRow 0 save or report.
+    for (int32_t slowRow : {1, 63, 128, 192, 255})
+        f.PaintScattergram(slowRow);
+    EXPECT_EQ(f.FilesIn("Scattergrams"), 0);
+    EXPECT_TRUE(f.Reports.empty());
+
     // Only SlowRow 0 writes a snapshot, under the same fixed name.
-    f.Chain->Doppler.SlowRow = 0;
-    PaintScattergramColumn(f.Display, f.Chain->Doppler, f.Settings);
+    f.PaintScattergram(0);
+    EXPECT_EQ(f.Reports.size(), 1u);
     EXPECT_EQ(QFileInfo(f.Dir.filePath("Scattergrams/140509scattergram.BMP")).size(), 54326);
 
     // On a black background the time text is drawn white instead. No snapshot is written or fails
@@ -301,6 +366,119 @@
     PaintScattergramColumn(black.Display, black.Chain->Doppler, black.Settings);
     EXPECT_TRUE(AnyPixelIn(black.Display.ScattergramImage, textArea, White));
     EXPECT_EQ(black.Display.SnapshotsWritten + black.Display.SnapshotsFailed, 0);
+}
+
+// The GramSnapshots tests look at the snapshot points as the rest of the receiver does: through
+// SnapshotSaved and the two counters of DisplayState.
+TEST(GramSnapshots, EachGramReportsItsOwnPicture) {
+    Fixture f;
+    f.SwitchAutoSave(SwitchOn);
+    f.PaintToSnapshotPoints();
+    ASSERT_EQ(f.Reports.size(), 3u);
+    EXPECT_EQ(f.Reports[0].Which, Gram::Correlogram);
+    EXPECT_EQ(f.Reports[1].Which, Gram::Dopplergram);
+    EXPECT_EQ(f.Reports[2].Which, Gram::Scattergram);
+    EXPECT_EQ(ReportedName(f.Reports[0]), "140509correlogram.BMP");
+    EXPECT_EQ(ReportedName(f.Reports[1]), "140509dopplergram.BMP");
+    EXPECT_EQ(ReportedName(f.Reports[2]), "140509scattergram.BMP");
+    for (const SnapshotReport& report : f.Reports) {
+        EXPECT_TRUE(report.Result.Written) << ReportedName(report);
+        EXPECT_TRUE(report.Result.Error.isEmpty()) << ReportedName(report);
+        EXPECT_TRUE(QFile::exists(report.Result.Path)) << ReportedName(report);
+    }
+    EXPECT_EQ(f.Display.SnapshotsWritten, 3);
+    EXPECT_EQ(f.Display.SnapshotsFailed, 0);
+}
+
+TEST(GramSnapshots, EachSwitchActsOnItsOwnGramOnly) {
+    Fixture f;
+    f.PaintToSnapshotPoints();
+    EXPECT_TRUE(f.Reports.empty());
+    EXPECT_EQ(f.Display.SnapshotsWritten + f.Display.SnapshotsFailed, 0);
+    for (const char* folder : {"Correlograms", "Dopplergrams", "Scattergrams"})
+        EXPECT_EQ(f.FilesIn(folder), 0) << folder;
+
+    f.Display.AutoSaveDopplergram = SwitchOn;
+    f.PaintToSnapshotPoints();
+    ASSERT_EQ(f.Reports.size(), 1u);
+    EXPECT_EQ(f.Reports[0].Which, Gram::Dopplergram);
+}
+
+TEST(GramSnapshots, NamesCarryTheDayOnlyWhenAskedForAndKnown) {
+    Fixture f;
+    f.Display.AutoSaveScattergram = SwitchOn;
+    // Asked for, but the fixture's clock knows no day.
+    f.Display.DatedNames = true;
+    f.PaintScattergram(0);
+    // Asked for and known.
+    f.Display.Clock = [] { return TimeOfDay{14, 5, 9, QDate(2026, 12, 7)}; };
+    f.PaintScattergram(0);
+    // Known, but not asked for. One second later, so that the name is not the first one again.
+    f.Display.DatedNames = false;
+    f.Display.Clock = [] { return TimeOfDay{14, 5, 10, QDate(2026, 12, 7)}; };
+    f.PaintScattergram(0);
+    ASSERT_EQ(f.Reports.size(), 3u);
+    EXPECT_EQ(ReportedName(f.Reports[0]), "140509scattergram.BMP");
+    EXPECT_EQ(ReportedName(f.Reports[1]), "20261207-140509scattergram.BMP");
+    EXPECT_EQ(ReportedName(f.Reports[2]), "140510scattergram.BMP");
+}
+
+TEST(GramSnapshots, ATakenNameIsReportedAsRenamed) {
+    Fixture f;
+    f.Display.AutoSaveScattergram = SwitchOn;
+    f.PaintScattergram(0);
+    f.PaintScattergram(0);
+    ASSERT_EQ(f.Reports.size(), 2u);
+    EXPECT_FALSE(f.Reports[0].Result.Renamed);
+    EXPECT_TRUE(f.Reports[1].Result.Renamed);
+    EXPECT_EQ(ReportedName(f.Reports[1]), "140509scattergram-1.BMP");
+    EXPECT_EQ(f.FilesIn("Scattergrams"), 2);
+}
+
+TEST(GramSnapshots, FailuresAreReportedAndPaintingCarriesOn) {
+    Fixture f;
+    f.SwitchAutoSave(SwitchOn);
+    // A regular file stands where the snapshot folder should be, so no folder can be made below.
+    QFile blocker(f.Dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    f.Display.SnapshotFolder = f.Dir.filePath("blocked");
+    f.PaintToSnapshotPoints();
+    ASSERT_EQ(f.Reports.size(), 3u);
+    for (const SnapshotReport& report : f.Reports) {
+        EXPECT_FALSE(report.Result.Written);
+        EXPECT_FALSE(report.Result.Error.isEmpty());
+    }
+    EXPECT_EQ(f.Display.SnapshotsWritten, 0);
+    EXPECT_EQ(f.Display.SnapshotsFailed, 3);
+
+    // The panels and counters are those of a display that never tried to save.
+    Fixture plain;
+    plain.PaintToSnapshotPoints();
+    EXPECT_TRUE(f.Display.CorrelogramImage.Image() == plain.Display.CorrelogramImage.Image());
+    EXPECT_TRUE(f.Display.DopplergramImage.Image() == plain.Display.DopplergramImage.Image());
+    EXPECT_TRUE(f.Display.ScattergramImage.Image() == plain.Display.ScattergramImage.Image());
+    EXPECT_EQ(f.Display.CorrelogramSaveCount, 0);
+    EXPECT_EQ(f.Display.DopplergramSaveCount, 0);
+    EXPECT_EQ(f.Display.CorrelogramMarkCount, 16); // 400 = 6 × 64 + 16
+
+    // With a usable folder the next cycle saves, under the plain name: the failure left no file.
+    f.Display.SnapshotFolder = f.Dir.path();
+    f.PaintCorrelogram(400);
+    ASSERT_EQ(f.Reports.size(), 4u);
+    EXPECT_TRUE(f.Reports[3].Result.Written);
+    EXPECT_EQ(ReportedName(f.Reports[3]), "140509correlogram.BMP");
+    EXPECT_EQ(f.Display.SnapshotsWritten, 1);
+    EXPECT_EQ(f.Display.SnapshotsFailed, 3);
+}
+
+TEST(GramSnapshots, CountedWithoutAListenerToo) {
+    Fixture f;
+    f.Display.SnapshotSaved = nullptr;
+    f.SwitchAutoSave(SwitchOn);
+    f.PaintToSnapshotPoints();
+    EXPECT_EQ(f.Display.SnapshotsWritten, 3);
+    EXPECT_TRUE(f.Reports.empty());
 }
 
 TEST(TunePainter, RowsForZeroAndPlusMinusTwentyHertz) {
@@ -362,6 +540,12 @@
     f.Chain->Doppler.SlowRow = 70;
     hooks.ScattergramColumn(f.Chain->Doppler);
     EXPECT_EQ(f.Display.ScattergramImage.PixelAt(6, 0), White);
+    // An auto-save switch set after the hooks were made counts as well.
+    f.Display.AutoSaveScattergram = SwitchOn;
+    f.Chain->Doppler.SlowRow = 0;
+    hooks.ScattergramColumn(f.Chain->Doppler);
+    ASSERT_EQ(f.Reports.size(), 1u);
+    EXPECT_EQ(f.Reports[0].Which, Gram::Scattergram);
 }
 
 TEST(PanelPngs, FiveFinalPicturesAreWritten) {
